A KeyIdentifier in a SecurityTokenReference can declare through its EncodingType attribute that its content is hexadecimal. That attribute is ignored today and the content is taken for base64, so a hexadecimal subject key identifier does not find its certificate in the caller's store, and a hexadecimal #X509v3 certificate gives no key. Please honour an EncodingType that ends in HexBinary, for both of these and for the SHA-1 thumbprint that is logged beside the one of the token. Content without that declaration must be treated as before, and so must declared content that is not valid hexadecimal.

`takeKeyIdentifier` reads the content of the `*:KeyIdentifier` element and its `ValueType`, but it does not look at `EncodingType`. The raw text then goes one of two ways. If the type ends in `#X509v3`, it is handed to `CertificateHolder::createFromBase64`. Otherwise it becomes the text of a `CertificateName` with `NamedBy::SubjectKeyId`, and that field is documented as the identifier in base64. Both ways therefore assume base64, whatever the element says about itself.

Hexadecimal is an awkward input here because its digits are also letters of the base64 alphabet. Nothing necessarily looks malformed; the text simply stands for other octets. Take a subject key identifier of the four octets 01 02 03 04, written as `01020304`. Under the present lines that text is passed on unchanged, and read as base64 it means the six octets D3 5D 36 D3 7D 38, so the lookup searches for an identifier that the certificate does not have. With the conversion, the same content becomes `AQIDBA==`, which is the base64 of the original four octets, and the store can be asked the right question.

`takeThumbprint` has a milder form of the same problem. It does not compare the thumbprint; it takes the first X.509 token and logs both values, `sbKeyIdentData` for the one asked for and `sbSha1Base64` for the one of the token. A reader of the log is meant to see whether they differ. A SHA-1 value has 40 digits in hexadecimal and 28 characters in base64, so a hexadecimal thumbprint looks different even when it is the right one. Reading the content through the same helper makes the two lines comparable, and the choice of token stays as it is.

I convert the content once, where it is read, and give the rest of the code base64 as it expects. The alternative is to decode to octets and branch at each use, but the name lookup and the certificate holder both take base64 text, so I would have to encode again anyway. Trying hexadecimal whenever the text happens to look like it would be worse: a base64 value can consist of hexadecimal digits alone, and such a document would silently change its meaning. The attribute is the signer's own statement, so it decides.

I match the end of the attribute value against `HexBinary` without a leading `#`. This accepts a URI with that fragment as well as a qualified name such as `wsse:HexBinary`. An absent attribute leaves the local buffer empty, so the content is returned exactly as `getContentSb` gives it. Base64 stays the default, and documents that say nothing about the encoding get the same result as today.

The conversion tolerates upper and lower case and white space between digits, because long values are often wrapped over several lines. An odd number of digits or a foreign character leaves the text untouched. A signer who declares hexadecimal but writes base64 with padding, for instance, still gets today's treatment, since `=` is not a hexadecimal digit. Content of white space alone becomes empty under that declaration, and `takeKeyIdentifier` then returns at its check for empty content.

Each digit contributes four bits and each base64 character takes six, so a small accumulator is enough and no intermediate byte buffer is needed. I do not record a leniency for this: the element's declaration is followed, not overlooked. The early return without a store also stays in front of the reading, so an identifier is still ignored when the caller has no store.

A test should pin down a store lookup by a hexadecimal subject key identifier, once with a URI and once with a qualified name as `EncodingType`, and with mixed case and line breaks in the content. A second test should give an `#X509v3` certificate in hexadecimal and expect the same key as from its base64 form. Inputs of one, two and three octets cover the padding: `01` gives `AQ==`, `0102` gives `AQI=` and `010203` gives `AQID`. Finally, base64 content with no `EncodingType`, and padded base64 wrongly declared as hexadecimal, should both behave as they do now.

@@ -11,12 +11,62 @@
 #include "foundation/base/LogContextExitor.h"
 #include "foundation/x509/CertificateHolder.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::dsig {
 
 namespace {
+
+// Turns hexadecimal text, in either case and with white space anywhere, into the base64 of the same
+// octets. Text that is not hexadecimal stays as it is.
+void base64FromHexText(StringBuffer& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    StringBuffer digits(text);
+    digits.removeCharsOf(" \t\r\n");
+    digits.toLowerCase();
+    if (digits.getSize() % 2 != 0) {
+        return;
+    }
+    std::string base64;
+    std::uint32_t bits = 0;
+    unsigned pending = 0; // how many of the lowest bits are not written yet
+    for (const char c : digits.view()) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return;
+        }
+        bits = (bits << 4U) | static_cast<std::uint32_t>(digit);
+        pending += 4;
+        if (pending >= 6) {
+            pending -= 6;
+            base64 += kAlphabet[(bits >> pending) & 0x3FU];
+        }
+    }
+    if (pending != 0) {
+        base64 += kAlphabet[(bits << (6 - pending)) & 0x3FU];
+    }
+    base64.append((4 - base64.size() % 4) % 4, '=');
+    text.setView(base64);
+}
+
+// The content of a KeyIdentifier. It is base64 unless the EncodingType, a URI or a qualified name,
+// says that it is hexadecimal; then it is converted.
+StringBuffer keyIdentifierText(const ClsXml& identifier) {
+    StringBuffer content;
+    identifier.getContentSb(content);
+    StringBuffer encodingType;
+    identifier.getAttrValue("EncodingType", encodingType);
+    if (encodingType.endsWith("HexBinary")) {
+        base64FromHexText(content);
+    }
+    return content;
+}
 
 // Every key that is found is a candidate, in doubt one too many: only the check of the signature
 // value tells the right one. Small keys and expired certificates give candidates too; the report
@@ -99,8 +149,7 @@
     if (m_query.store == nullptr || !identifier) {
         return;
     }
-    StringBuffer content;
-    identifier->getContentSb(content);
+    const StringBuffer content = keyIdentifierText(*identifier);
     if (content.isEmpty()) {
         return;
     }
@@ -161,9 +210,8 @@
     }
     m_log.LogInfo("We have a *:SecurityTokenReference/KeyIdentifier...");
     StringBuffer valueType;
-    StringBuffer thumbprint;
     identifier->getAttrValue("ValueType", valueType);
-    identifier->getContentSb(thumbprint);
+    const StringBuffer thumbprint = keyIdentifierText(*identifier);
     if (!valueType.containsSubstring("ThumbprintSHA1")) {
         return true;
     }
